The property frame's tab row is only as wide as its pages, and tabs are painted left to right whatever their combined width. With many pages or long titles, the tabs past the right edge are cut off, and a page whose tab starts beyond that edge cannot be chosen with the mouse. The user should be able to scroll such a row and reach every tab. Selecting a page, by click or by message, should bring its tab into the row. A title too long for the row should be shortened visibly. Rows that fit must look and behave as today.

The row of tabs gets its rectangle in create: it starts at the margin and is pages.width wide, so its width follows the pages and the buttons and never the titles. paint_tabs then walks over pages_, gives each tab the measured width of its title plus 12, and advances left. Nothing compares left with r.width, so the tabs simply run on past the right edge of the window.

The click handler has the same limit from the other side. It looks for the first entry of tab_edges_ beyond x, and x comes from a click inside the row's window. A tab that begins at or after the right edge therefore can never be hit, although its edge is recorded. Unless a refused Apply brings it up, the page behind it is reachable only by a program that sends PSM_SETCURSEL, which a user cannot do.

Take a row 237 pixels wide and five tabs of 60 pixels each. Today the recorded edges are 60, 120, 180, 240 and 300. The fourth tab loses its last 3 pixels, and the fifth starts at 240, outside the window. No value of x from 0 to 236 selects the fifth page. The closing fill of the base line is also called with a width of 237 - 300, which is negative.

One answer is to make the dialog wide enough for the titles, or to stack the tabs in several rows. Both need the text widths when the window is made, and text is measured through a win_dc, which the row only receives with WM_PAINT. An estimate from the dialog base units would be wrong for some titles, and a wide dialog also stops being reasonable after enough pages. I prefer to leave the geometry of the frame alone and scroll inside the row.

When the tabs do not fit, the last 28 pixels of the row become two buttons of 14 pixels each, one for back and one for forward. The rest, which I call the view, shows the tabs starting with some tab first_. Each click moves first_ by one tab. I scroll by whole tabs, so the leftmost tab is always complete and only the rightmost one can be cut.

This needs more state than a vector of edges: labels, positions, the view's width, the first tab and its upper limit. I put these in a small TabRow class beside Frame, which measures, places, paints and answers clicks. Frame keeps the pages and the window, and paint_tabs only reads the rectangle and passes it on. Placement and hit testing then use the same numbers.

In the example, the view is 237 - 28 = 209 pixels. Working back from the last tab, three tabs take 180 pixels and a fourth would need 240, so last_first_ is 2. With first_ at 0, a click at x = 230 falls on the forward button and first_ becomes 1. A second click makes it 2, and after painting the last three tabs stand at 0, 60 and 120. A further click does nothing, so the user cannot scroll into empty space.

Selecting a page must also move the row, because PSM_SETCURSEL or a refused Apply can show a page whose tab is scrolled away. select therefore asks the row to reveal the tab, and the next paint does it, since only then are the widths certain. If page 4, counted from 0, is selected while first_ is 0, its tab would end at 300. Dropping two tabs of 60 brings that to 180, which is within 209, so first_ becomes 2.

The reveal is a request that one paint consumes, not a rule applied at every paint. Otherwise a user who scrolls away from the shown page to look for another would see the row jump back as soon as it is painted again. Clicking a tab that is cut off by the buttons selects it and also brings it fully into the view, because that goes through select as well.

A single title can be wider than the whole view, and no scrolling makes such a tab complete. Its label is cut to the longest beginning that fits with "..." after it, and its tab gets exactly the view's width. With a view of 209 and 12 pixels of padding, the label may take 197. The titles are UTF-8, so the cut steps back over continuation bytes and never splits a character.

While deciding whether the row overflows, a tab counts for no more than the row's width. A lone page with a very long title therefore fills the row and gets a shortened label, with no scroll buttons. Two pages, one of them with that title, do overflow and get the buttons. Capping every tab at the view also guarantees that the reveal loop stops at the current tab at the latest.

Hit testing keeps its present meaning. Tabs scrolled off to the left have right edges at or below 0, so the search for the first edge beyond x skips them without a special case. A click past the last tab still does nothing. Before the first paint the row has no tabs and both scroll limits are 0, so a click then changes nothing either, as now. Between a scroll and the next paint, the positions still describe what is on the screen.

For rows that fit, the view equals the full width, last_first_ is 0 and the first tab stands at 0. Each tab keeps its rectangle, its raised or lowered top and its text position, and no button is painted. The base line is filled only when something remains to the right of the last tab. The callers I know of open the frame with one or two pages, so they probably never see the buttons. For scroll buttons that do appear, win_dc has no polygon call, so the arrows are built from one-pixel fills and turn to the shadow colour when that direction is exhausted.

A test should use a recording win_dc with fixed letter widths and send WM_PAINT to the row before clicking. It should pin down that the last of several overflowing pages can be reached with forward clicks, and that forward stops at the limit. PSM_SETCURSEL followed by a paint should put the chosen tab inside the view, and an unrelated paint after scrolling should leave the row where it is. A long title with multi-byte characters should end in "..." on a character boundary, and a row that fits should produce the same rectangles and texts as today.

@@ -4,7 +4,8 @@
  * dialog, the tab row and the buttons. Messages arrive at two static procedures, which find the
  * Frame through the window's data and hand the work to command, select or paint_tabs. A page gets
  * its window only when select first reaches it. At the end the pages are deactivated first, then
- * let go of the objects and the site.
+ * let go of the objects and the site. The tab row itself is a TabRow, which places the tabs, paints
+ * them and scrolls them when they are wider than the frame.
  */
 #include "platform/com/control/propframe.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kFont = "MS Sans Serif";
 constexpr int kPoints = 8;
+// Pixels of the tab row: what a tab is wider than its text, the width of each of the two scroll
+// buttons, and the width of the arrow on them.
+constexpr int kTabPadding = 12;
+constexpr int kScrollWidth = 14;
+constexpr int kArrowWidth = 4;
 
 // The site the frame gives each page.
 class FrameSite final : public IPropertyPageSite, public ComObjectRoot {
@@ -56,6 +62,42 @@
     win_size size;
     win_handle window = 0;  // made by the page when first shown
     bool active = false;
+};
+
+// The row of tabs: each page's title in a box, the shown page's raised and joined to the page.
+// Tabs that do not all fit are shown from first_ on, and two buttons at the right end scroll them
+// by one tab. Only a drawing context can measure text, so paint also places the tabs, and clicks
+// are tested against what was painted last; before the first paint there is nothing to click.
+class TabRow {
+  public:
+    static constexpr size_t none = size_t(-1);
+
+    // Makes the next paint bring the shown page's tab into the row. Later paints leave the row
+    // where the user scrolls it.
+    void reveal() { reveal_ = true; }
+    // Handles a click at x on a scroll button; true when the row moved and has to be repainted.
+    bool scroll(int x);
+    // The tab at x, or none.
+    size_t hit(int x) const;
+    // Needs at least one page.
+    void paint(win_dc& dc, win_size size, const std::vector<FramePage>& pages, size_t current);
+
+  private:
+    struct Tab {
+        std::string label;  // the page's title, shortened when it is wider than the view
+        int left = 0;       // negative for a tab scrolled off to the left
+        int width = 0;
+    };
+
+    void measure(win_dc& dc, int width, const std::vector<FramePage>& pages);
+    void place(size_t current);
+    static void paint_button(win_dc& dc, int x, int height, bool forward, bool enabled);
+
+    std::vector<Tab> tabs_;
+    int view_ = 0;           // the width left for tabs; the scroll buttons start here, if any
+    size_t first_ = 0;       // the leftmost tab shown
+    size_t last_first_ = 0;  // the largest useful first_: the last tab is then in full view
+    bool reveal_ = false;
 };
 
 // Needs at least one page, since current_ indexes pages_ unchecked. Its address is kept in the
@@ -84,8 +126,125 @@
     size_t current_ = 0;
     win_handle window_ = 0, tabs_ = 0;
     win_rect page_rect_;
-    std::vector<int> tab_edges_;  // the right edge of each tab in the row
+    TabRow row_;  // what the window tabs_ shows
 };
+
+// The longest beginning of the text that fits in width with "..." after it.
+std::string shorten(win_dc& dc, const std::string& text, int width) {
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string cut = text.substr(0, end) + "...";
+        if (dc.measure(cut).width <= width) return cut;
+    }
+    return "...";
+}
+
+bool TabRow::scroll(int x) {
+    if (x < view_) return false;
+    if (x < view_ + kScrollWidth) {
+        if (first_ == 0) return false;
+        --first_;
+    } else {
+        if (first_ >= last_first_) return false;
+        ++first_;
+    }
+    return true;
+}
+
+size_t TabRow::hit(int x) const {
+    if (x >= view_) return none;
+    // Right edges rise from left to right, so the first one beyond x is the tab hit: with edges
+    // 60 and 130, x = 60 falls in the second tab. Tabs scrolled off to the left end at 0 or
+    // before it and are never hit.
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        if (x < tabs_[i].left + tabs_[i].width) return i;
+    }
+    return none;
+}
+
+// Sets each tab's label and width, and the view.
+void TabRow::measure(win_dc& dc, int width, const std::vector<FramePage>& pages) {
+    tabs_.clear();
+    int total = 0;
+    for (const FramePage& p : pages) {
+        // An untitled page is measured as X, so its tab keeps a width that can be clicked.
+        const int tab = dc.measure(p.title.empty() ? "X" : p.title).width + kTabPadding;
+        tabs_.push_back({p.title, 0, tab});
+        // A tab counts for no more than the row, as it is shortened below: a single long title
+        // needs no scroll buttons.
+        total += std::min(tab, width);
+    }
+    view_ = total <= width ? width : width - 2 * kScrollWidth;
+    for (Tab& t : tabs_) {
+        if (t.width <= view_) continue;
+        t.label = shorten(dc, t.label, view_ - kTabPadding);
+        t.width = view_;
+    }
+}
+
+// Settles first_ and gives each tab its place; the widths are known and none exceeds the view.
+void TabRow::place(size_t current) {
+    // Counted back from the last tab for as long as one more fits: five tabs of 60 in a view of
+    // 209 give 2, since three take 180 and four would take 240. When all fit it is 0.
+    last_first_ = tabs_.size() - 1;
+    for (int room = view_ - tabs_[last_first_].width; last_first_ > 0; --last_first_) {
+        room -= tabs_[last_first_ - 1].width;
+        if (room < 0) break;
+    }
+    first_ = std::min(first_, last_first_);
+    if (reveal_) {
+        first_ = std::min(first_, current);
+        int right = 0;
+        for (size_t i = first_; i <= current; ++i) right += tabs_[i].width;
+        // Ends at current at the latest, whose tab alone fits in the view.
+        for (; right > view_; ++first_) right -= tabs_[first_].width;
+        reveal_ = false;
+    }
+    int left = 0;
+    for (size_t i = 0; i < first_; ++i) left -= tabs_[i].width;
+    for (Tab& t : tabs_) {
+        t.left = left;
+        left += t.width;
+    }
+}
+
+void TabRow::paint(win_dc& dc, win_size size, const std::vector<FramePage>& pages,
+                   size_t current) {
+    measure(dc, size.width, pages);
+    place(current);
+    dc.fill(win_rect{0, 0, size.width, size.height}, WIN_COLOR_FACE);
+    for (size_t i = first_; i < tabs_.size() && tabs_[i].left < view_; ++i) {
+        const Tab& t = tabs_[i];
+        const bool shown = i == current;
+        const win_rect box{t.left, shown ? 0 : 2, t.width, size.height - (shown ? 0 : 2)};
+        dc.rectangle(box, WIN_COLOR_SHADOW, WIN_COLOR_FACE);
+        dc.text(t.left + t.width / 2, box.y + 3, t.label, win_align::center, WIN_COLOR_TEXT);
+    }
+    const int end = tabs_.back().left + tabs_.back().width;
+    if (end < view_) {
+        dc.fill(win_rect{end, size.height - 1, view_ - end, 1}, WIN_COLOR_SHADOW);
+    }
+    // Painted last and as high as the row, so they cover the rest of a tab that the view cuts.
+    if (view_ < size.width) {
+        paint_button(dc, view_, size.height, false, first_ > 0);
+        paint_button(dc, view_ + kScrollWidth, size.height, true, first_ < last_first_);
+    }
+}
+
+// A box with a small triangle pointing the way the button scrolls, grey when it cannot.
+void TabRow::paint_button(win_dc& dc, int x, int height, bool forward, bool enabled) {
+    dc.rectangle(win_rect{x, 0, kScrollWidth, height}, WIN_COLOR_SHADOW, WIN_COLOR_FACE);
+    const int left = x + (kScrollWidth - kArrowWidth) / 2;
+    // The triangle is made of columns one pixel wide, 1, 3, 5 and 7 high from its tip.
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int reach = forward ? kArrowWidth - 1 - i : i;
+        dc.fill(win_rect{left + i, height / 2 - reach, 1, 2 * reach + 1},
+                enabled ? WIN_COLOR_TEXT : WIN_COLOR_SHADOW);
+    }
+}
 
 win_handle Frame::create(win_handle owner, int x, int y, const std::string& caption) {
     const win_size base = win_dialog_base_units(kFont, kPoints);
@@ -125,6 +284,7 @@
     tabs.parent = window_;
     tabs.id = ID_PAGE_TABS;
     tabs.style = WS_CHILD | WS_VISIBLE;
+    // As wide as the pages, however long the titles are: TabRow scrolls what does not fit.
     tabs.rect = win_rect{margin, margin, pages.width, tab_height};
     tabs.create_param = reinterpret_cast<intptr_t>(this);
     tabs_ = win_create(tabs);
@@ -187,7 +347,8 @@
         }
     }
     p.page->Show(SW_SHOW);
-    // Repaints the row, because the raised tab follows current_.
+    // Repaints the row, because the raised tab follows current_ and may be scrolled out of sight.
+    row_.reveal();
     win_invalidate(tabs_);
     return true;
 }
@@ -245,7 +406,7 @@
     }
 }
 
-// The row of tabs: each page's title in a box, the shown page's raised and joined to the page.
+// The window of the tab row: row_ paints it and tells what a click meets.
 intptr_t Frame::tabs_proc(win_handle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     auto* frame = reinterpret_cast<Frame*>(win_get_data(w));
     switch (m) {
@@ -255,15 +416,14 @@
         case WM_LBUTTONDOWN: {
             if (frame == nullptr) return 0;
             const int x = int(lp & 0xFFFF);
-            // Edges rise from left to right, so the first one beyond x is the tab hit: with edges
-            // 60 and 130, x = 60 falls in the second tab. A click past the last edge does nothing,
-            // and so does one before the first paint, which fills the edges.
-            for (size_t i = 0; i < frame->tab_edges_.size(); ++i) {
-                if (x < frame->tab_edges_[i]) {
-                    frame->select(i);
-                    break;
-                }
+            if (frame->row_.scroll(x)) {
+                win_invalidate(w);
+                return 0;
             }
+            // A click past the last tab does nothing, and so does one before the first paint,
+            // which places the tabs, or on a scroll button that has nowhere to go.
+            const size_t hit = frame->row_.hit(x);
+            if (hit != TabRow::none) frame->select(hit);
             return 0;
         }
         default:
@@ -273,20 +433,7 @@
 
 void Frame::paint_tabs(win_dc& dc) {
     const win_rect r = win_get_rect(tabs_);
-    dc.fill(win_rect{0, 0, r.width, r.height}, WIN_COLOR_FACE);
-    tab_edges_.clear();
-    int left = 0;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        // An untitled page is measured as X, so its tab keeps a width that can be clicked.
-        const int width = dc.measure(pages_[i].title.empty() ? "X" : pages_[i].title).width + 12;
-        const bool shown = i == current_;
-        const win_rect tab{left, shown ? 0 : 2, width, r.height - (shown ? 0 : 2)};
-        dc.rectangle(tab, WIN_COLOR_SHADOW, WIN_COLOR_FACE);
-        dc.text(left + width / 2, tab.y + 3, pages_[i].title, win_align::center, WIN_COLOR_TEXT);
-        left += width;
-        tab_edges_.push_back(left);
-    }
-    dc.fill(win_rect{left, r.height - 1, r.width - left, 1}, WIN_COLOR_SHADOW);
+    row_.paint(dc, win_size{r.width, r.height}, pages_, current_);
 }
 
 }  // namespace
